The tests for sangen's study descriptions check little of what a measure says about itself when the model is a small one. They do not check which reward variable a measure belongs to, and the times of a time point are checked only in part. A description that credits an observation to the wrong variable would therefore pass. The small-model tests should check variable names, reward variables, times and labels. They should also cover windows that start later than 0, lower bounds that name a global variable or nothing known, and named bounds in more than one experiment.

The study tool learns everything about a model from the description that sangen writes, so a wrong entry there turns into a wrong result on the user's screen. A measure carries the name of its reward variable, a label, a start, an end and optional bounds. The simulator numbers the measures by position. If a name or a time is attached to the wrong position, the file still parses and the simulator still runs, but the numbers appear under the wrong heading.

The present checks on the small models leave room for this. In the time-point case, the first measure has its label compared with "t = 0.5" and the second has its end compared with 2. The first measure's start and end are not compared, and neither are the second one's label and start. The reward variable that either measure names is not looked at.

The globals are in a similar position. The lines there check that index 0 has an open range and that indices 1 and 2 have the types Bool and Char. The comment says that index 0 is rate, but no check in that place confirms the name. Comparing the names "rate", "on" and "mark" turns the comment into something that the test enforces.

The steady-state case has one measure, and its label is compared with "steady state". Its upper bound names rate and is resolved against the second experiment only, where it must be 2.5. Suppose sangen wrote the constant 2.5 in place of a reference to rate. The present check accepts that, because the number and the reference agree in the second experiment. Resolving the same bound against the first experiment must give 0.5, and a constant 2.5 fails there.

The aggregate case asserts that there are six measures and then takes the values of the first experiment. I want the same place to say which measure is which. The six variables mix three ways of observing, so a table with the name, observation, start, end and label of each is short to read and leaves little to guess.

Because several tests need the same comparison, I add a small helper, ExpectMeasures, that takes a list of ExpectedMeasure entries. Writing five comparisons per measure by hand would work too, but for six measures that is thirty nearly identical lines, and a missing one would be easy to overlook. The helper prints the index of the failing measure, so a failure still points at one entry.

The observation kind is stored on the reward variable and not on the measure, so the helper has to go from one to the other. RewardOf does this by name. Indexing the rewards table by the measure's position would be wrong as soon as one variable has two windows. The lookup by name also verifies something useful in itself, namely that the name a measure carries exists among the rewards. When it does not, RewardOf reports a failure and returns an empty entry, so the test continues without reading past the table.

As an example, take the time-point case with the times 0.5 and 2. If the second measure came out with start 0, end 2 and label "[0, 2]", the present lines would accept it, since they look only at its end and its upper bound. With the new table the expected entry is start 2, end 2 and label "t = 2", so both the start and the label fail, with the index 1 in the message.

One detail of the helper matters to its callers. A fatal assertion in a helper returns from the helper only, not from the test that called it. The existing size assertions therefore stay in the tests that index the measures afterwards. In the new test I call ExpectMeasures first and still assert the number of measures before I index them.

The new test combines things that are hard to see one at a time. Its first variable has two windows, [0, 2] and [1, 4], its second has the window [2.5, 8], and its third has the time point 8. That makes four measures for three reward variables, so position and variable no longer coincide. A window that starts at 1 or 2.5 also shows that the start is really carried through and is not simply 0.

The same test runs three experiments with rate at 0.5, 2.5 and 4. The first variable has rate as its upper bound and the other two have it as their lower bound. For the third experiment I therefore expect 0 to 4 for both windows of the first variable, 4 to 10 for the second variable, and a lower bound of 4 with no upper bound for the third. ValueLimit holds either a number or the index of a global variable, and the test resolves both forms through the same call that the tool can use.

The refusal of unknown names needs a matching case for lower bounds. The present check compares the message for 'nTrains' and expects the position unknown.yaml:13:. I add a model whose second reward variable has the lower bound nPlaces. That variable stands one line further down, so the position must be lower.yaml:14:. This also shows that the reported line follows the faulty entry and is not always that of the first variable. I expect the same wording for both ends, because the message speaks only of a bound; probably one routine resolves the two.

There are fields that I deliberately leave alone. The header describes start and end as a window's limits or a time point, which says nothing definite about a steady-state measure, so I do not pin down numbers there. For that case I check the reward variable's name, that its kind is "rate", and its bounds in both experiments. Guessing at the other two fields would freeze behaviour that nobody has promised.

All of this stays within the test file and needs nothing new from sangen or the reader. The existing checks remain as they are, and the added ones state what the description format already promises. The new test uses its own folder name, so it does not collide with the folders of the others, and it removes that folder at the end as they do.

@@ -44,6 +44,38 @@
   const int index = d.VariableIndex(name);
   EXPECT_GE(index, 0) << name;
   return index;
+}
+
+// The reward variable a measure belongs to, found by the name the measure carries. Fails the test
+// and returns an empty entry when the description has no such reward variable.
+RewardVariable RewardOf(const StudyDescription& d, const Measure& measure) {
+  for (const RewardVariable& reward : d.rewards)
+    if (reward.name == measure.rewardVariable) return reward;
+  ADD_FAILURE() << "no reward variable '" << measure.rewardVariable << "'";
+  return {};
+}
+
+// What one measure should say about itself; a time point has equal start and end.
+struct ExpectedMeasure {
+  std::string rewardVariable;
+  std::string observation;
+  double start;
+  double end;
+  std::string label;
+};
+
+// Compares every measure of the description, in order, with the expected ones. A wrong count ends
+// only this function, so a test that indexes the measures afterwards asserts their count itself.
+void ExpectMeasures(const StudyDescription& d, const std::vector<ExpectedMeasure>& expected) {
+  ASSERT_EQ(d.measures.size(), expected.size());
+  for (std::size_t m = 0; m < expected.size(); m++) {
+    const Measure& measure = d.measures[m];
+    EXPECT_EQ(measure.rewardVariable, expected[m].rewardVariable) << m;
+    EXPECT_EQ(RewardOf(d, measure).observation, expected[m].observation) << m;
+    EXPECT_EQ(measure.start, expected[m].start) << m;
+    EXPECT_EQ(measure.end, expected[m].end) << m;
+    EXPECT_EQ(measure.label, expected[m].label) << m;
+  }
 }
 
 TEST(SangenStudyDescription, RailwayReadsBackWithItsExperimentsVariablesAndRewards) {
@@ -144,6 +176,9 @@
   // ends.
   EXPECT_TRUE(a.variables[0].range.minOpen && a.variables[0].range.maxOpen);
   EXPECT_EQ(a.variables[0].range.max, 10);
+  EXPECT_EQ(a.variables[0].name, "rate");
+  EXPECT_EQ(a.variables[1].name, "on");
+  EXPECT_EQ(a.variables[2].name, "mark");
   EXPECT_EQ(a.variables[1].type, VariableType::Bool);
   EXPECT_EQ(a.variables[2].type, VariableType::Char);
   ASSERT_EQ(a.experiments.size(), 2u);
@@ -155,6 +190,11 @@
   EXPECT_EQ(a.measures[0].label, "t = 0.5");
   EXPECT_EQ(a.measures[1].end, 2);
   EXPECT_EQ(a.measures[1].highest->Resolve(a.experiments[0].values), 1);
+  // Both time points belong to the one reward variable.
+  ExpectMeasures(a, {{"up", "instant-of-time", 0.5, 0.5, "t = 0.5"},
+                     {"up", "instant-of-time", 2, 2, "t = 2"}});
+  ASSERT_EQ(a.rewards.size(), 1u);
+  EXPECT_EQ(a.rewards[0].kind, "rate");
   EXPECT_EQ(a.rewards[0].observation, "instant-of-time");
   EXPECT_EQ(a.rewards[0].description, "marked");
 
@@ -170,11 +210,63 @@
   EXPECT_TRUE(b.steadyState);
   ASSERT_EQ(b.measures.size(), 1u);
   EXPECT_EQ(b.measures[0].label, "steady state");
-  // The bound max: rate resolves per experiment, and in the second experiment rate is 2.5.
+  EXPECT_EQ(b.measures[0].rewardVariable, "share");
+  EXPECT_EQ(RewardOf(b, b.measures[0]).kind, "rate");
+  // The bound max: rate resolves per experiment: rate is 0.5 in the first and 2.5 in the second.
+  ASSERT_EQ(b.experiments.size(), 2u);
+  ASSERT_TRUE(b.measures[0].lowest && b.measures[0].highest);
+  EXPECT_EQ(b.measures[0].lowest->Resolve(b.experiments[0].values), 0);
+  EXPECT_EQ(b.measures[0].highest->Resolve(b.experiments[0].values), 0.5);
   EXPECT_EQ(b.measures[0].highest->Resolve(b.experiments[1].values), 2.5);
   // The batch size of 20 appears in the settings as "length":20.
   EXPECT_NE(b.settingsText.find("\"length\":20"), std::string::npos) << b.settingsText;
   // A failed ASSERT returns before this line, which leaves the directory in place.
+  fs::remove_all(dir);
+}
+
+// Several reward variables in one description: a window may start later than
+// 0, a variable with two windows has two measures, and either bound may name
+// a global variable, whose value it takes in each experiment.
+TEST(SangenStudyDescription, WindowsAndNamedBoundsOfSeveralRewardVariables) {
+  const fs::path dir = results::freshDirectory("sangen-description-windows");
+  const auto generated = generate(
+      dir, "windows",
+      std::string(kStateModel) +
+          "    - {name: total, rate: {model: m, reads: [p], value: p}, measure: interval-of-time, "
+          "windows: [[0, 2], [1, 4]], bounds: {min: 0, max: rate}}\n"
+          "    - {name: mean, rate: {model: m, reads: [p], value: p}, measure: time-averaged, "
+          "windows: [[2.5, 8]], bounds: {min: rate, max: 10}}\n"
+          "    - {name: last, rate: {model: m, reads: [p], value: p}, measure: instant-of-time, "
+          "times: [8], bounds: {min: rate}}\n"
+          "study: {name: s, values: {rate: [0.5, 2.5, 4], on: true, mark: 'x'}}\n");
+  ASSERT_EQ(generated.first, 0) << generated.second;
+  const StudyDescription d = ReadStudyDescription((dir / "windows-study.json").string());
+  EXPECT_FALSE(d.steadyState);
+  EXPECT_EQ(d.rewards.size(), 3u);
+  ExpectMeasures(d, {{"total", "interval-of-time", 0, 2, "[0, 2]"},
+                     {"total", "interval-of-time", 1, 4, "[1, 4]"},
+                     {"mean", "time-averaged", 2.5, 8, "[2.5, 8]"},
+                     {"last", "instant-of-time", 8, 8, "t = 8"}});
+
+  ASSERT_EQ(d.measures.size(), 4u);
+  for (std::size_t m = 0; m < d.measures.size(); m++) ASSERT_TRUE(d.measures[m].lowest) << m;
+  for (std::size_t m = 0; m < 3; m++) ASSERT_TRUE(d.measures[m].highest) << m;
+  // The last variable declares a lower bound only.
+  EXPECT_FALSE(d.measures[3].highest);
+
+  const std::vector<double> rates = {0.5, 2.5, 4};
+  ASSERT_EQ(d.experiments.size(), rates.size());
+  for (std::size_t e = 0; e < rates.size(); e++) {
+    const auto& values = d.experiments[e].values;
+    // Both windows of the first variable share its bounds.
+    for (std::size_t m = 0; m < 2; m++) {
+      EXPECT_EQ(d.measures[m].lowest->Resolve(values), 0) << e;
+      EXPECT_EQ(d.measures[m].highest->Resolve(values), rates[e]) << e;
+    }
+    EXPECT_EQ(d.measures[2].lowest->Resolve(values), rates[e]) << e;
+    EXPECT_EQ(d.measures[2].highest->Resolve(values), 10) << e;
+    EXPECT_EQ(d.measures[3].lowest->Resolve(values), rates[e]) << e;
+  }
   fs::remove_all(dir);
 }
 
@@ -202,6 +294,14 @@
   ASSERT_EQ(generated.first, 0) << generated.second;
   const StudyDescription d = ReadStudyDescription((dir / "aggregates-study.json").string());
   ASSERT_EQ(d.measures.size(), 6u);
+  // Each variable has one measure, observed the way its own entry says.
+  ExpectMeasures(d, {{"all", "instant-of-time", 1, 1, "t = 1"},
+                     {"any", "time-averaged", 0, 2, "[0, 2]"},
+                     {"enough", "interval-of-time", 0, 2, "[0, 2]"},
+                     {"count", "instant-of-time", 1, 1, "t = 1"},
+                     {"declared", "instant-of-time", 1, 1, "t = 1"},
+                     {"sum", "instant-of-time", 1, 1, "t = 1"}});
+  ASSERT_EQ(d.experiments.size(), 1u);
   const auto& values = d.experiments[0].values;
   // -1 can mark a missing bound because none of the expected bounds is negative.
   const double none = -1;  // no bound
@@ -251,6 +351,22 @@
   EXPECT_NE(unknown.second.find("bound 'nTrains' is neither a number nor a global variable"),
             std::string::npos)
       << unknown.second;
+
+  // A lower bound is checked as well. This one belongs to the second variable, which stands one
+  // line further down, and the message gives that line.
+  const auto lower = generate(
+      dir, "lower",
+      std::string(kStateModel) +
+          "    - {name: up, rate: {model: m, reads: [p], value: p}, measure: instant-of-time, "
+          "times: [1], bounds: {min: 0, max: rate}}\n"
+          "    - {name: down, rate: {model: m, reads: [p], value: p}, measure: instant-of-time, "
+          "times: [1], bounds: {min: nPlaces}}\n"
+          "study: {name: s, values: {rate: 1, on: false, mark: 0}}\n");
+  EXPECT_EQ(lower.first, 1);
+  EXPECT_NE(lower.second.find("lower.yaml:14:"), std::string::npos) << lower.second;
+  EXPECT_NE(lower.second.find("bound 'nPlaces' is neither a number nor a global variable"),
+            std::string::npos)
+      << lower.second;
   fs::remove_all(dir);
 }
 
